The tests check the music capture written by `--dro` only loosely. One test compares just the first eight bytes, the stop during start-up requires only more than 26 bytes, and the test that stops a running intro by a signal takes no capture. Nothing compares the captures of two equal runs. A truncated or badly finished capture could therefore pass. These tests should check that the capture's header agrees with the file's size, that its length fits the run, including the shortest runs with sound, and that equal runs give equal captures. The program itself stays unchanged.

The capture is an output that a user keeps and plays elsewhere, so a file with a correct start and a wrong remainder is still a broken file. The present checks differ in strength. The test with 140 frames looks at the signature, the version and the length in milliseconds. The skip path compares only the first eight bytes with "DBRAWOPL", and the stop during start-up checks only that the file is longer than 26 bytes.

The gap is clearest for a file that ends too early. Suppose the stop during start-up leaves a 30-byte capture whose header announces a codemap of 100 bytes and 50 commands. The present expectation compares 30 with 26 and passes. With two bytes per command, such a header requires 26 + 100 + 100, which is 226 bytes, so a check of the header against the size fails on that file, as it should.

For sound files the tests already call `check_wav`, which compares the sizes in the header with the bytes that follow and returns the number of sample frames. I want the same arrangement for captures: one function that checks the structure and returns the length, so that each test adds only the expectation that belongs to its own run. I name it `check_dro` to make the parallel plain.

The function relies on the version 2.0 layout. The signature takes eight bytes, the two 16-bit version numbers follow, the command count is at offset 12 and the length in milliseconds is at offset 16. The last byte of the 26-byte header, at offset 25, gives the size of the codemap. The present test already uses the signature, the version and the length. The command count and the codemap size are new to these tests, and I take both offsets from the published format.

A missing or very short file must not cause a read past the end of the string. `read_file` gives an empty string for a file that cannot be opened, so the function first expects at least 26 bytes and returns 0 if there are fewer. The expectation has failed by then, so the test fails whatever the caller does with the 0. The test with 140 frames now uses a stopping assertion for this purpose. The early return protects the later reads equally well, and a function with a return value cannot use `ASSERT_GE` anyway.

I keep the function in this file instead of placing it beside `check_wav` in the shared header. The tests that need it are all here, and the change then affects nothing else. It can still move later if another test file starts to read captures.

The expected length of a run is needed in several of these tests, and at present it is written out as 359,200 dots divided by 25,175,000 and multiplied by 1,000. I put that calculation into `run_milliseconds`, which takes a number of frames. For 141 frames it gives about 2,012 ms, the same figure that the present comment names. The tolerance of 15 ms, slightly more than one frame of 14.27 ms, becomes a named constant because two tests share it.

The test with 140 frames therefore keeps its meaning. It still checks the signature, the version and the length against the number of pictures, with the same tolerance. What it gains is the comparison of the file's size with the header. The skip path gains more: it now checks the version and the size as well as the signature. I do not expect a particular length there, because these lines do not say how much machine time passes before the message is printed.

Equal runs should give equal captures, since the machine's clock moves only where the program would wait on hardware. A new test makes two captures of 300 frames and compares the bytes. Two empty files would also be equal, so the test first requires the first capture to last at least as long as 299 frames, about 4,266 ms. That leaves one frame of room below the requested 300 for rounding, while it still excludes a capture that stops early.

The table of frame counts is a good place to check short runs, because it already states how many frames each row writes. For a row with `--frames 1` and sound that number is 18, so the capture should last about 257 ms, and the tolerance accepts roughly 242 to 272 ms. At present such a row checks only the pictures, and a capture that lost its start-up time would not be noticed. The row with 250 frames expects 251 frames, or about 3,581 ms, by the same rule.

Only the rows with sound can ask for a capture, because the command refuses `--dro` together with `--no-sound`. I therefore choose between the two options in one `if` and `else`, and the check after the run depends on the same field. The rows without sound run with the same arguments as before.

The signal test stops a run that is well under way, after the picture of frame 150 exists. It already requires the sound to match the frames within 0.03 seconds. I let the same run write a capture too and apply the same tolerance of 30 ms, instead of the stricter 15 ms, since the end of the run is decided by a signal here and not by a frame count. For exactly 150 frames the expected length would be about 2,140 ms. Taking the capture in the same run also shows that all three outputs are complete after one stop.

The stop during start-up has no pictures to count, so it needs a different bound. According to the comment on the frame counts, the sound card test spends 16 frames before the first pass, and the stop is seen only once the program looks. A capture shorter than 16 frames, about 228 ms, would mean that the run ended before it could have seen the stop, or that the capture lost its beginning. I use this as a lower bound only, because the exact end depends on when the signal arrives. The present check for more than 26 bytes stays.

I rejected the idea of going through the commands and adding up their delays. It would examine the contents more closely, but it would also repeat the rules of the delay codes in the tests and amount to a small player. The size comparison finds truncated files and wrong counts, and the length comparison finds a header that disagrees with the run. What remains for review is that the two offsets I take from the format match what the writer stores. They should, because the version these tests already require defines them.

@@ -43,6 +43,33 @@
     return names.size();
 }
 
+// The length of a run of `frames` frames: a frame is 359,200 dots of the 25.175 MHz dot clock,
+// which is about 14.27 ms.
+double run_milliseconds(size_t frames) { return double(frames) * 359'200.0 / 25'175'000.0 * 1000.0; }
+
+// How far a capture's length may be from the run's, in milliseconds: slightly more than one frame.
+constexpr double kDroTolerance = 15.0;
+
+// The fixed header of a version 2 DRO file. The codemap follows it, then the commands.
+constexpr size_t kDroHeaderBytes = 26;
+
+// What check_wav is for the sound: the capture's header describes exactly the bytes that follow.
+// Returns the length in milliseconds that the header gives.
+uint32_t check_dro(const std::string& path) {
+    const std::string b = read_file(path);
+    // A capture that was never written reads as an empty string and ends here.
+    EXPECT_GE(b.size(), kDroHeaderBytes) << path;
+    if (b.size() < kDroHeaderBytes) return 0;
+    EXPECT_EQ(b.substr(0, 8), "DBRAWOPL") << path;
+    EXPECT_EQ(le32(b, 8), 2u) << path;  // version 2.0
+    // A command is a pair of bytes, and the header counts the pairs. Its last byte is the size of
+    // the codemap.
+    const size_t commands = le32(b, 12);
+    const size_t codemap = uint8_t(b[25]);
+    EXPECT_EQ(b.size(), kDroHeaderBytes + codemap + 2 * commands) << path;
+    return le32(b, 16);
+}
+
 // ------------------------------------------------------------------ the skip path
 
 class SkippingTail : public testing::TestWithParam<std::vector<std::string>> {};
@@ -94,9 +121,8 @@
     const ChildResult r = run_retrace({"--dro", dir / "x.dro", "/ni"}, o);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "Intro skipped\n\r");
-    // A capture that was never written reads as an empty string, and the comparison then fails
-    // without throwing.
-    EXPECT_EQ(read_file(dir / "x.dro").substr(0, 8), "DBRAWOPL");
+    // The intro never starts, but the capture is a complete file all the same.
+    check_dro(dir / "x.dro");
 }
 
 // ------------------------------------------------------------------ headless outputs
@@ -186,17 +212,23 @@
     // The pictures are written only to be counted: their number gives the length of the run that
     // the capture is measured against.
     ASSERT_EQ(run_retrace({"--frames", "140", "--dro", dir / "music.dro", "--png", dir / "f"}).exit_code, 0);
-    const std::string b = read_file(dir / "music.dro");
-    // This has to be an assertion that stops the test, since the reads below reach up to byte 19
-    // of the file.
-    ASSERT_GE(b.size(), 26u);
-    EXPECT_EQ(b.substr(0, 8), "DBRAWOPL");
-    EXPECT_EQ(le32(b, 8), 2u);  // version 2.0
-    // The capture's length in milliseconds is the run's, frame for frame.
-    const double ms = double(dir.files("f").size()) * 359'200.0 / 25'175'000.0 * 1000.0;
-    // The tolerance is slightly more than one frame of 14.27 ms. With 141 frames the expected
-    // length is about 2,012 ms.
-    EXPECT_NEAR(double(le32(b, 16)), ms, 15.0);
+    const double ms = double(check_dro(dir / "music.dro"));
+    // The capture's length in milliseconds is the run's, frame for frame. With 141 frames the
+    // expected length is about 2,012 ms.
+    EXPECT_NEAR(ms, run_milliseconds(dir.files("f").size()), kDroTolerance);
+}
+
+TEST(HeadlessRun, TwoRunsCaptureTheSameMusic) {
+    TempDir dir;
+    for (const char* name : {"a.dro", "b.dro"}) {
+        const ChildResult r = run_retrace({"--frames", "300", "--dro", dir / name});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+    }
+    // The lower bound keeps two empty captures from passing as equal. It is one frame below the
+    // 300 asked for, which leaves room for rounding. Equal bytes then carry the checks of the
+    // first capture over to the second.
+    EXPECT_GE(double(check_dro(dir / "a.dro")), run_milliseconds(299));
+    EXPECT_EQ(read_file(dir / "a.dro"), read_file(dir / "b.dro"));
 }
 
 // How many frames a run writes, as --help and the README state it: N + 1
@@ -215,10 +247,20 @@
 TEST_P(FramesWritten, AreNPlusOneAndAtLeastEighteen) {
     TempDir dir;
     std::vector<std::string> args = {"--frames", GetParam().frames, "--png", dir / "f"};
-    if (!GetParam().sound) args.push_back("--no-sound");
+    // --dro together with --no-sound is refused, so only the rows with sound make a capture.
+    if (GetParam().sound) {
+        args.insert(args.end(), {"--dro", dir / "t.dro"});
+    } else {
+        args.push_back("--no-sound");
+    }
     const ChildResult r = run_retrace(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(check_frame_sequence(dir, "f"), GetParam().written);
+    // The capture has the same length as the pictures, the frames of the start-up included: about
+    // 257 ms for the shortest run of 18 frames.
+    if (GetParam().sound) {
+        EXPECT_NEAR(double(check_dro(dir / "t.dro")), run_milliseconds(GetParam().written), kDroTolerance);
+    }
 }
 
 // The values sit around the floor of 18. N = 16 would give 17 and is raised to 18, N = 17 gives 18
@@ -405,7 +447,7 @@
 
 TEST_P(StopSignal, EndsTheRunThroughItsShutdownWithCompleteFiles) {
     TempDir dir;
-    Child c({"--png", dir / "f", "--wav", dir / "s.wav"});
+    Child c({"--png", dir / "f", "--wav", dir / "s.wav", "--dro", dir / "s.dro"});
     // There is no --frames here, so the signal is what ends the run. Waiting for a file instead of
     // a fixed time makes sure that the run is well under way on a slow machine too.
     ASSERT_TRUE(c.wait_until([&] { return std::filesystem::exists(dir / "f/frame-000150.png"); }));
@@ -421,6 +463,8 @@
     // The sound covers the frames, give or take a frame.
     const double seconds = double(check_wav(dir / "s.wav")) / 49'716.0;
     EXPECT_NEAR(seconds, double(frames) * 359'200.0 / 25'175'000.0, 0.03);
+    // So does the capture, with the same tolerance in milliseconds.
+    EXPECT_NEAR(double(check_dro(dir / "s.dro")), run_milliseconds(frames), 30.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::Values(SIGTERM, SIGINT, SIGHUP));
@@ -455,9 +499,12 @@
     const ChildResult r = c.finish();
     EXPECT_FALSE(r.timed_out) << "the stop was lost";
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    // The fixed header of a version 2 DRO file takes 26 bytes, so more than that means data
-    // follows it.
-    EXPECT_GT(read_file(dir / "t.dro").size(), 26u);
+    // More than the fixed header means that data follows it.
+    EXPECT_GT(read_file(dir / "t.dro").size(), kDroHeaderBytes);
+    // The sound card test spends 16 frames before the program first looks at the keyboard, so a
+    // run that saw the stop lasted at least that long, about 228 ms. There is no upper bound,
+    // since the end depends on when the signal arrives.
+    EXPECT_GE(double(check_dro(dir / "t.dro")), run_milliseconds(16));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopDuringStartUp,
